The two flood tests in tst_Link cannot fail cleanly when the panel stops reading. The writer thread keeps retrying the same bytes, and leaving the test's scope waits for that thread on the very thread that would have to do the reading, so the run hangs instead of reporting a failure. A write error that never clears has the same effect. A flood that is not completely written should fail its own test with a message saying why, and the writer should always be able to end. Cover both the unread and the failing descriptor with a test.

FullSpeedWriter runs its own thread, which writes bursts for a given time and then a last message. The weak point is writeAll: its loop leaves only when at reaches bytes.size(). A poll that times out after 100 ms leads to continue, and a write that returns nothing positive simply goes round again. Neither path looks at anything outside the loop, so the thread can end only if somebody on the other side keeps taking bytes.

The destructor does nothing but thread.join(). In both flood tests the writer lives in an inner block on the test's main thread, and the panel's event loop runs on that same thread. Once the block is being left, no events are processed, so the panel cannot read any more. If the writer is still short of bytes at that moment, the join waits for the thread and the thread waits for a reader that is blocked in the join. That is a deadlock.

The time-out in peakResidentUntil looks like a protection against this, but it is what leads into it. qWaitFor gives up after 60000 ms, its result is cast to void, and the function returns a peak as usual. The caller then leaves the block and hangs. So the regression these tests exist to catch, a panel that stops emptying its port under load, does not appear as a failed check. It appears as a process that stands still until something outside ends it, and the test functions that follow never run.

A second way into the same loop is a write error that does not clear. With a descriptor that poll reports as ready but write rejects, poll returns at once, write returns -1, at stays where it is, and the thread spins at full processor load. The present code makes no distinction between EAGAIN, which is normal on a non-blocking descriptor that is full, and an error such as EBADF, which no retry cures.

I give the writer an atomic stopping flag that the destructor sets before it joins, and writeAll checks it on every turn. Since poll waits at most 100 ms, the join then takes about that long at worst. Detaching the thread would be shorter to write, but the thread uses the object's members and a descriptor that belongs to the device fixture, so it must not outlive either. Joining stays right; it only needs a way to make the thread stop.

I also considered letting the writer give up by itself after some time without progress. That would put a second limit next to the 60000 ms in peakResidentUntil, and a slow machine or a sanitizer build could reach it while the panel is still working properly. The existing wait already decides how long a flood may take, so I let that limit stand and make what follows it safe. A short comment at the qWaitFor call says that the caller has to check the outcome.

Ending cleanly is not enough, because a flood that was cut short must not count as a success. finished() now means that the thread is through, whether or not it wrote everything, and delivered() says whether all bytes went out, the last message included. The two are separate because a write error ends the thread early: the wait should then stop at once rather than run its full minute, and the test should still fail. The thread stores complete before it stores done, so whoever sees finished() return true can rely on delivered().

Take floodOfReports, whose last message is "Focus=4321\r\nZoom=77\r\n", 21 bytes long, and suppose the panel stops reading during the bursts. Under the present lines, finished() stays false, the wait ends after 60000 ms, and the closing brace blocks in join. Under the new lines the wait ends at the same point, delivered() is false, and QVERIFY2 reports that the program stopped reading before everything was written. The return from the test function then runs the destructor, stopping becomes true, and the thread leaves writeAll after its current poll.

Now take a descriptor opened read-only on /dev/null and a message of one byte, "x". poll reports it writable, and write fails with EBADF, which is 9 on Linux. Today at stays 0 and the loop never ends. With the new lines writeAll stores 9 in writeError and returns false, complete stays false, done becomes true, and the failure text would name errno 9. EAGAIN and EINTR are still retried, because both occur in normal operation.

In the two flood tests the new check sits inside the block, directly after the peak has been taken, since the writer no longer exists after the brace. It also comes before the memory bound, which is the right order: a growth figure from a flood that never completed says little. When the flood is written in full, delivered() is true and the tests go on to the checks they already make.

The writer's behaviour deserves a test of its own, because a healthy panel never brings it into either situation. The first half of floodWriterGivesUp opens a PtyDevice with no panel and offers 1 MiB, far more than a Linux pseudo-terminal buffers. After 300 ms the writer must be neither finished nor delivered, and destroying it must take less than 2000 ms. That bound is generous compared with the 100 ms poll, so a loaded machine should not trip it, while the present destructor would never get there at all.

The second half uses the read-only /dev/null descriptor and expects finished() to become true while delivered() stays false. This pins the difference between the two questions, which the flood tests depend on. The test needs no simulated lens and no window, so it is quick and says nothing about the panel itself. The only new include is cerrno, for errno and the two codes that are retried.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <linux/capability.h>
@@ -67,7 +68,9 @@
 
 // A device side that does not wait for the panel: its own thread writes
 // to the pseudo-terminal as fast as it takes bytes, for a given time, then
-// writes a last message once.
+// writes a last message once. Destroying it ends a write that nobody reads
+// any more: the reader is the thread that destroys it, and would otherwise
+// wait for itself.
 class FullSpeedWriter
 {
 public:
@@ -75,29 +78,56 @@
         : thread([=] {
               QElapsedTimer clock;
               clock.start();
-              while (clock.elapsed() < ms)
-                  writeAll(fd, burst);
-              writeAll(fd, last);
+              bool taken = true;
+              while (taken && clock.elapsed() < ms)
+                  taken = writeAll(fd, burst);
+              complete = taken && writeAll(fd, last);
               done = true;
           })
     {
     }
-    ~FullSpeedWriter() { thread.join(); }
+    ~FullSpeedWriter()
+    {
+        stopping = true;
+        thread.join();
+    }
+    // The thread is through, whether or not it could write everything.
     bool finished() const { return done; }
+    // Everything has been written, the last message included.
+    bool delivered() const { return complete; }
+    // Why delivered() does not hold, for the failure message.
+    QString shortfall() const
+    {
+        const int error = writeError;
+        return error != 0 ? QStringLiteral("writing failed with errno %1").arg(error)
+                          : QStringLiteral("the program stopped reading before everything was written");
+    }
 
 private:
-    static void writeAll(int fd, const QByteArray &bytes)
+    // False when the bytes did not all go out: a write error that waiting
+    // does not cure, or the writer is being destroyed.
+    bool writeAll(int fd, const QByteArray &bytes)
     {
         qint64 at = 0;
         while (at < bytes.size()) {
+            if (stopping)
+                return false;
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             const auto n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n > 0)
+            if (n > 0) {
                 at += n;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                writeError = errno;
+                return false;
+            }
         }
-    }
+        return true;
+    }
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> complete{false};
+    std::atomic<int> writeError{0};
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -113,6 +143,7 @@
         ++count;
     });
     sampler.start(50);
+    // The wait may also run out: the caller checks what it waited for.
     (void)QTest::qWaitFor(done, 60000);
     if (ticks)
         *ticks = count;
@@ -184,6 +215,7 @@
     void refusalIsFinal();
     void floodOfReports();
     void endlessLine();
+    void floodWriterGivesUp();
 
 private:
     std::unique_ptr<TestSettings> settings;
@@ -760,6 +792,7 @@
     {
         FullSpeedWriter writer(device.port()->masterDescriptor(), burst, 5000, "Focus=4321\r\nZoom=77\r\n");
         peak = peakResidentUntil([&] { return writer.finished(); }, &ticks);
+        QVERIFY2(writer.delivered(), qPrintable(writer.shortfall()));
     }
     VERIFY_BOUNDED_GROWTH(before, peak);
     QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));   // the event loop kept turning
@@ -785,10 +818,34 @@
         FullSpeedWriter writer(device.port()->masterDescriptor(), QByteArray(16 * 1024, 'x'), 3000,
                                "\r\nZoom=7\r\n");
         peak = peakResidentUntil([&] { return writer.finished(); });
+        QVERIFY2(writer.delivered(), qPrintable(writer.shortfall()));
     }
     VERIFY_BOUNDED_GROWTH(before, peak);
     QTRY_COMPARE(panel.text("zoomVal"), QStringLiteral("7"));
 }
 
+// The floods' own writer: one that nobody reads, or whose descriptor takes
+// no bytes, must end and say so, or a stalled panel would hang the tests.
+void tst_Link::floodWriterGivesUp()
+{
+    PtyDevice device;   // no panel opens it
+    QElapsedTimer ending;
+    {
+        // Far more than a pseudo-terminal holds.
+        FullSpeedWriter unread(device.port()->masterDescriptor(), QByteArray(), 0, QByteArray(1024 * 1024, 'x'));
+        QTest::qWait(300);
+        QVERIFY(!unread.finished());
+        QVERIFY(!unread.delivered());
+        ending.start();
+    }
+    QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
+
+    QFile readOnly(QStringLiteral("/dev/null"));
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    FullSpeedWriter failing(readOnly.handle(), QByteArray(), 0, "x");
+    QTRY_VERIFY(failing.finished());
+    QVERIFY(!failing.delivered());
+}
+
 QTEST_MAIN(tst_Link)
 #include "tst_link.moc"
